The tests for the QM copy functions work from one fixed URL record, so they cannot show what a client receives while a URL is playing. Let a test ask for a record in playback as well, with name, serial and firmware texts, recording limits, record times, stream clocks and counters. Check that the whole-record copy hands these over and still keeps the audio fill percent and the per-stream second limit back. Check too that the single-stream copy refreshes a record without disturbing the config blob it already holds. Existing tests must keep the record they get today.

MakeEngineRecord takes no argument, so every test that calls it starts from the same record. After the user agent and the model it goes straight on to the video stream, and the audio stream gets its sample rate just before both streams go into their slots. That suits checks on strings, streams and blobs, but it leaves no way to ask for a record that a source has been playing for a while.

The gap matters because playback is when a client has most reason to read these records. The contract of QM_CopyURLInfo covers the scalar fields and the name, serial and firmware texts, and it holds back the fill percents and a few per-stream fields. A field that is zero in the source tells a test very little, since a copy that forgets it and zeroes the destination gives the same result.

I want the builder to offer two stages of the same record instead of writing a second builder. A second function would have to repeat the path, the user agent, the model and both streams, and the two versions would drift apart. A parameter keeps the common part in one place and makes the difference between the stages easy to read.

For the parameter I prefer a small enum class, RecordStage, to a bool. A call such as MakeEngineRecord(RecordStage::kPlaying) says what it asks for, while MakeEngineRecord(true) sends the reader back to the definition. The default is kOpened, so a call without an argument skips both new blocks and yields exactly the record it yields today.

Another way would be to let the new test set the extra fields itself after calling the builder. Two tests need the playback values of the video stream, though, so the assignments would be written twice. In the builder they also sit next to the fields they complete, and the texts go through HeapText like the user agent and the model, so that QM_FreeURLInfo can release them.

The values are chosen to expose mistakes. The record times are 5000000000 and 5000090000 milliseconds, both above 2^32. If a copy squeezed recordLastTime through 32 bits, the client would read 705122704, and the comparison with 5000090000 would fail. A time of a few seconds would survive that error unnoticed.

The two flags get the same care. keyFrameOnly is 1 and speedChanged stays 0, so a copy that assigns them crosswise gives 0 and 1 and fails both checks. The three stream clocks are 5000001200, 5000000400 and 5000001233, so a mix-up between timestamp, startTime and renderClock shows as well.

Two playing values must not reach the client. The builder sets audioFillPercent to 55 and the video stream's secondLimit to 25, and the whole-record test expects 0 for each in the copy. With a zero in the source those checks would prove nothing; with a nonzero source they show that the field is really held back.

The whole-record test fills its destination with 0xCD bytes before the copy. A scalar that QM_CopyURLInfo neither copies nor clears then reads as a pattern of 0xCD bytes instead of a harmless zero. The same applies to speedChanged and audioFillPercent, whose expected value is 0: the function has to write them for the checks to pass.

For the texts, the test compares the contents of all three and also checks that the two pName pointers differ. After releasing the copy it reads engine.pName again and expects "Front door". A shared pointer would already fail the pointer comparison, and the later read states the ownership rule in terms of what the engine still needs. The engine record is released last, in the same way as in the other tests.

The single-stream copy needs a different setup. The existing test for it starts from out{}, a destination full of zeros, so its zero blob count and null slots cannot tell whether QM_CopyStreamInfo leaves those fields alone or clears them. Its contract says that blobs, configCount and nalLengthSize stay. I therefore give a fresh record one blob of three bytes and a nalLengthSize of 2 before the call.

After that call the record should hold the playback values and still have configCount 1, the same pointer in its first slot, null in its second and nalLengthSize 2. Had the function cleared the destination, the count would read 0 and the blob would be lost. Had it taken over the source's pointer, the record would own a blob that belongs to the engine, and QM_FreeStreamInfo followed by QM_FreeURLInfo would release it twice. Comparing the pointer catches both mistakes.

Both copy functions hand over the same playback fields of a video stream, so I put those checks into one helper, ExpectPlaybackFields. A failure is reported at a line inside the helper, but the running test's name tells which copy function is at fault, because each of the two tests calls it once. The audio checks stay in the whole-record test, where channels, bitsPerSample and sampleRate should arrive as 1, 16 and 8000.

The set of fields is a selection and not a full inventory. I leave bufferingPercent unset, for instance, because the contract excludes "the fill percents", and I do not want a test to settle whether that phrase covers it. The opening comment needs a sentence about the two stages, since it describes how the records are built. Nothing outside the tests has to change, as the functions involved are already declared.

@@ -3,6 +3,8 @@
  * free functions hand over to a client. The whole-record copy must duplicate strings, streams and
  * config blobs, yet leave engine-only fields at zero or null. The single-stream copy takes plain
  * fields without the blobs. Each test makes its own record and releases it with QM_FreeURLInfo.
+ * A record comes either as it stands after opening or as it stands during playback; the second
+ * form also carries more texts, recording limits, clocks and counters.
  * The last test needs no record: it pins the packing of acknowledgement words and the set of
  * decodable codecs.
  */
@@ -24,8 +26,14 @@
     return copy;
 }
 
+// The moment in a URL's life that a record shows.
+enum class RecordStage {
+    kOpened,   // just opened
+    kPlaying,  // in playback: more texts, recording limits, clocks and counters are set too
+};
+
 // An engine-side URL record as the sources fill it.
-QVRMME_URL_INFO MakeEngineRecord()
+QVRMME_URL_INFO MakeEngineRecord(RecordStage stage = RecordStage::kOpened)
 {
     QVRMME_URL_INFO info{};
     info.pURL = HeapText("/card/20240101_120000_N.qvr");
@@ -40,6 +48,21 @@
     info.recordPathLen = PL_Strlen(info.pRecordPath) + 1;
     info.pUserAgent = HeapText("Halvion");
     info.pModel = HeapText("Q1");
+    if (stage == RecordStage::kPlaying) {
+        info.state = QM_URL_STATE_PLAYING;
+        info.audioFillPercent = 55;
+        info.recordMaxBytes = 1048576;
+        info.recordMaxSec = 300;
+        info.keyFrameOnly = 1;  // speedChanged stays 0, so a swap of the two flags shows
+        info.syncMode = QM_SYNC_POST_DECODE;
+        // Times above 2^32 ms expose a copy that keeps only 32 bits.
+        info.recordFirstTime = 5000000000;
+        info.recordLastTime = 5000090000;
+        info.authType = 1;
+        info.pName = HeapText("Front door");
+        info.pSerial = HeapText("SN0042");
+        info.pFirmware = HeapText("1.07");
+    }
 
     QVRMME_STREAM_INFO* video = QM_NewStreamInfo();
     video->streamId = 1;
@@ -63,6 +86,20 @@
     audio->type = QM_STREAM_AUDIO;
     audio->codec = QM_CODEC_G726_32;
     audio->sampleRate = 8000;
+    if (stage == RecordStage::kPlaying) {
+        video->timestamp = 5000001200;
+        video->startTime = 5000000400;
+        video->renderClock = 5000001233;
+        video->frameCount = 36;
+        video->framesLastSecond = 30;
+        video->lateDrops = 2;
+        video->preDecodeBytes = 65536;
+        video->bitrate = 2000000;
+        video->decodable = 1;
+        video->secondLimit = 25;
+        audio->channels = 1;
+        audio->bitsPerSample = 16;
+    }
     // From here the record owns both streams, so freeing it is enough.
     info.pStream[0] = video;
     info.pStream[1] = audio;
@@ -118,6 +155,55 @@
     QM_FreeURLInfo(nullptr);
 }
 
+// The playback fields of the kPlaying video stream, which both copy functions hand over.
+void ExpectPlaybackFields(const QVRMME_STREAM_INFO& video)
+{
+    EXPECT_EQ(video.timestamp, 5000001200u);
+    EXPECT_EQ(video.startTime, 5000000400u);
+    EXPECT_EQ(video.renderClock, 5000001233u);
+    EXPECT_EQ(video.frameCount, 36u);
+    EXPECT_EQ(video.framesLastSecond, 30u);
+    EXPECT_EQ(video.lateDrops, 2u);
+    EXPECT_EQ(video.preDecodeBytes, 65536u);
+    EXPECT_EQ(video.bitrate, 2000000u);
+    EXPECT_EQ(video.decodable, 1);
+}
+
+TEST(QmTypes, ClientCopyCarriesPlaybackState)
+{
+    QVRMME_URL_INFO engine = MakeEngineRecord(RecordStage::kPlaying);
+    QVRMME_URL_INFO copy;
+    std::memset(&copy, 0xCD, sizeof(copy));
+    ASSERT_EQ(QM_CopyURLInfo(&copy, &engine), QM_ERR_OK);
+
+    EXPECT_EQ(copy.state, QM_URL_STATE_PLAYING);
+    EXPECT_EQ(copy.recordMaxBytes, 1048576u);
+    EXPECT_EQ(copy.recordMaxSec, 300u);
+    EXPECT_EQ(copy.keyFrameOnly, 1);
+    EXPECT_EQ(copy.speedChanged, 0);
+    EXPECT_EQ(copy.syncMode, QM_SYNC_POST_DECODE);
+    EXPECT_EQ(copy.recordFirstTime, 5000000000u);
+    EXPECT_EQ(copy.recordLastTime, 5000090000u);
+    EXPECT_EQ(copy.authType, 1);
+    EXPECT_EQ(copy.audioFillPercent, 0);  // not handed to clients
+    EXPECT_NE(copy.pName, engine.pName);
+    EXPECT_STREQ(copy.pName, "Front door");
+    EXPECT_STREQ(copy.pSerial, "SN0042");
+    EXPECT_STREQ(copy.pFirmware, "1.07");
+
+    ASSERT_NE(copy.pStream[0], nullptr);
+    ASSERT_NE(copy.pStream[1], nullptr);
+    ExpectPlaybackFields(*copy.pStream[0]);
+    EXPECT_EQ(copy.pStream[0]->secondLimit, 0u);  // engine-only
+    EXPECT_EQ(copy.pStream[1]->sampleRate, 8000u);
+    EXPECT_EQ(copy.pStream[1]->channels, 1);
+    EXPECT_EQ(copy.pStream[1]->bitsPerSample, 16);
+
+    QM_FreeURLInfo(&copy);
+    EXPECT_STREQ(engine.pName, "Front door");
+    QM_FreeURLInfo(&engine);
+}
+
 TEST(QmTypes, StreamCopyTakesOnlyClientFields)
 {
     QVRMME_URL_INFO engine = MakeEngineRecord();
@@ -133,6 +219,27 @@
     QM_FreeURLInfo(&engine);
 }
 
+TEST(QmTypes, StreamCopyKeepsTheBlobsOfTheDestination)
+{
+    QVRMME_URL_INFO engine = MakeEngineRecord(RecordStage::kPlaying);
+    QVRMME_STREAM_INFO* client = QM_NewStreamInfo();
+    ASSERT_NE(client, nullptr);
+    const uint8_t own[] = {0x67, 0x42, 0x00};
+    ASSERT_EQ(QM_AddStreamConfigBlob(client, own, sizeof(own)), QM_ERR_OK);
+    client->nalLengthSize = 2;
+    const QVRMME_BLOB* blob = client->pConfig[0];
+
+    QM_CopyStreamInfo(client, engine.pStream[0]);
+    ExpectPlaybackFields(*client);
+    // The source has two blobs of its own; the destination still holds just the one it had.
+    EXPECT_EQ(client->configCount, 1u);
+    EXPECT_EQ(client->pConfig[0], blob);
+    EXPECT_EQ(client->pConfig[1], nullptr);
+    EXPECT_EQ(client->nalLengthSize, 2);
+    QM_FreeStreamInfo(client);
+    QM_FreeURLInfo(&engine);
+}
+
 TEST(QmTypes, AcknowledgementWordsAndDecodableCodecs)
 {
     EXPECT_EQ(QM_ACK_CODE(QM_CMD_ACK_URLSEEK, QM_ERR_INVALID_DATA), 0x0A000004u);
